Some checks on recorded breaks in the list marker tests are unsound. The check that an inside marker records no break of value 1 has undefined behaviour, so its result means nothing. The bullet check goes on to read a break even when none of the expected value was found. An early failure in the outside half also keeps the inside half from running.

Make these checks well defined, so that a missing or unexpected break is reported as an ordinary failure. Check outside and inside markers independently, and cover roman and letter markers as well as decimal ones.

The clearest fault is the last check of `OutsideAndInside`. It calls `std::count` with `inside.breaks().begin()` and `inside.breaks().end()`. `breaks()` returns a `std::vector<std::uint32_t>` by value, so these are two calls that build two separate vectors. The begin iterator belongs to one vector and the end iterator to the other, and they do not form a range. The behaviour is undefined.

Suppose the inside page records one break, of value 0. Each call then makes its own one-element vector. `std::count` starts at the first element of one vector and stops only when it reaches the end of the other. If the second buffer lies higher in memory, the loop walks over whatever is between them. If it lies lower, the loop runs on past its own buffer and probably crashes. If no break is recorded at all, both vectors are empty and the check probably gets 0 by luck.

So a green result there is not evidence. The expectation itself is sensible: a marker placed inside should not get the break of value 1 that opens an outside marker. I want to keep exactly that expectation and make the count run over one vector.

The smallest repair is a local variable, as the outside half already does with `const auto b = outside.breaks()`. That would fix this line but leave the trap in `Page`, because nothing at `breaks()` says that each call makes a new vector. I prefer a `break_count(value)` member that stores the vector once and counts in it, plus a comment on `breaks()` that states the rule for iterators. A test that only needs a count then never touches an iterator.

Another option is to let `breaks()` return a reference. The values are extracted from the `BreakEntry` records, so there is no stored vector of values to refer to, and I would have to cache one inside `Page`. That is more state for no gain in a test helper.

The bullet test has a related weakness. It checks with `EXPECT_EQ` that exactly one break has the expected value, and `EXPECT_EQ` does not stop the test. The next statement dereferences the result of `std::find_if` over `p.converter.breaks` without comparing it with `end()`. `ASSERT_FALSE(b.empty())` does not protect this, because a page can have breaks and still have none of the wanted value.

Take a case that expects 4 on a page that records only a break of value 3. Today the count is 0, the failure is noted, `std::find_if` returns the end iterator, and the test reads `e.value`'s record past the list to get a position. `page_text.at` then either throws on a nonsense position or compares an arbitrary byte. The failure that matters may be buried under a crash.

Turning the count into an `ASSERT_EQ` would also close this hole, but the search and the dereference would remain, with their safety resting on a line above them. Instead I collect the page text bytes that the breaks of one value point at, in a member called `bytes_at_breaks`. For a correct bullet the result is a string holding one line feed. For the faulty page above it is the empty string, and the comparison with `"\n"` fails and prints both sides. No iterator is dereferenced by the test at all.

That comparison is as strict as what it replaces. A result of `"\n"` means there is one break of that value and it sits on a line feed. I still keep the count as its own expectation, because a message of 0 against 1 is quicker to read. The separate check for an empty list is no longer needed, since a count of 1 already implies that the list is not empty. The lookup still goes through `page_text.at`, so a position outside the text throws as it does now.

The outside and inside halves should not share one test. The outside half has three fatal assertions, and any of them returns from the function before the inside page is even converted. A regression in outside markers would therefore hide the state of inside ones. I make them two tests, `OutsideMarkers` and `InsideMarkers`, and the comment above `kInside` has to point to the new name, since it refers to `OutsideAndInside` today.

With the tests separated, a small table in each is cheap, and it lets the break checks cover more than the decimal marker. An upper-roman item with value 4 should read `IV.` and an upper-alpha item with value 28 should read `AB.`. Outside, the text should contain `"\nIV.\nx"` and `"\nAB.\nx"`, by analogy with the existing `"\n3.\nx"`. Inside, it should contain `IV. x` and `AB. x`, with the spaces after the tag swallowed as in the decimal case. These go through the same number marker path, probably with only the number text differing.

For the outside cases I keep the search for value 1 and the check that value 2 follows directly. There `b` is a single named vector, both iterators come from it, and the two `ASSERT_NE` calls guard the dereference. I add that the one break of value 1 points at a line feed, which ties the recorded list to the text. I make no such claim about how many breaks of value 2 a page has, because other elements may use that value and this would still have to be checked.

I leave the expected break values as the literals 1 and 2. The header of the list code has `kBreakBeforeMarker` and `kBreakAfterMarker`, but a test written with those constants would follow any accidental change to them. The literals pin down the numbers that end up in the recorded breaks.

The new members use `std::ptrdiff_t` and `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly. Each failure message in the new tables carries the body of the case or the page text, and the inside check also prints the recorded values through `testing::PrintToString`. An unexpected break of value 1 then shows up with its neighbours. The converter itself needs no change, since the faults lie in how the tests read its output.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <string>
 #include <vector>
@@ -43,11 +45,26 @@
     conv::Result<void> outcome;
     cb::Converter converter;
     std::string text() const { return {converter.page_text.begin(), converter.page_text.end()}; }
-    // The break values recorded, in order.
+    // The break values recorded, in order. Each call makes a new vector: keep it in a variable before
+    // taking iterators, so that both ends come from the same one.
     std::vector<std::uint32_t> breaks() const {
         std::vector<std::uint32_t> v;
         for (const cb::BreakEntry& b : converter.breaks) v.push_back(b.value);
         return v;
+    }
+    // How many breaks have this value.
+    std::ptrdiff_t break_count(std::uint32_t value) const {
+        const auto v = breaks();
+        return std::count(v.begin(), v.end(), value);
+    }
+    // The page text's bytes at the positions of the breaks of this value, in order; empty when there
+    // is no such break. A break's position indexes the page text's bytes.
+    std::string bytes_at_breaks(std::uint32_t value) const {
+        std::string bytes;
+        for (const cb::BreakEntry& b : converter.breaks) {
+            if (b.value == value) bytes.push_back(static_cast<char>(converter.page_text.at(b.position)));
+        }
+        return bytes;
     }
 };
 
@@ -67,7 +84,7 @@
 }
 
 // Puts markers inline with the item text; without it, markers are outside and framed by breaks, as
-// OutsideAndInside shows.
+// OutsideMarkers shows.
 constexpr const char* kInside = "<style>li { list-style-position: inside }</style>";
 
 // A start or value of 0 counts from 1 again. A nested list keeps its own count. Roman caps at MMMM
@@ -112,34 +129,53 @@
     for (const auto& c : cases) {
         const Page p = convert(std::string(kInside) + "<ul style='list-style-type: " + c.type + "'><li>a</ul>");
         ASSERT_TRUE(p.outcome) << c.type;
-        const auto b = p.breaks();
-        ASSERT_FALSE(b.empty()) << c.type;
-        EXPECT_EQ(std::count(b.begin(), b.end(), c.value), 1) << c.type;
+        EXPECT_EQ(p.break_count(c.value), 1) << c.type;
         // The break's line feed is in the text where the break says.
-        const cb::BreakEntry& e = *std::find_if(p.converter.breaks.begin(), p.converter.breaks.end(),
-                                                [&](const cb::BreakEntry& x) { return x.value == c.value; });
-        // The break's position indexes the page text's bytes.
-        EXPECT_EQ(p.converter.page_text.at(e.position), '\n') << c.type;
+        EXPECT_EQ(p.bytes_at_breaks(c.value), "\n") << c.type;
     }
 }
 
-TEST(ListMarkers, OutsideAndInside) {
-    // Outside: a break of value 1, the marker, a break of value 2.
-    const Page outside = convert("<ol style='list-style-position: outside'><li value=3>x</ol>");
-    ASSERT_TRUE(outside.outcome);
-    // The marker stands on its own line between the line feeds of its two breaks.
-    EXPECT_NE(outside.text().find("\n3.\nx"), std::string::npos) << outside.text();
-    const auto b = outside.breaks();
-    const auto one = std::find(b.begin(), b.end(), 1u);
-    ASSERT_NE(one, b.end());
-    ASSERT_NE(one + 1, b.end());
-    // The break of value 2 follows the one of value 1 directly.
-    EXPECT_EQ(*(one + 1), 2u);
-    // Inside: the number, a full stop and a space that white space after it swallows.
-    const Page inside = convert(std::string(kInside) + "<ol><li value=3>   x</ol>");
-    ASSERT_TRUE(inside.outcome);
-    EXPECT_NE(inside.text().find("3. x"), std::string::npos) << inside.text();
-    EXPECT_EQ(std::count(inside.breaks().begin(), inside.breaks().end(), 1u), 0);
+// Outside: a break of value 1, the marker, a break of value 2.
+TEST(ListMarkers, OutsideMarkers) {
+    const struct {
+        std::string body;
+        std::string text;
+    } cases[] = {
+        {"<ol style='list-style-position: outside'><li value=3>x</ol>", "\n3.\nx"},
+        {"<ol style='list-style-position: outside; list-style-type: upper-roman'><li value=4>x</ol>", "\nIV.\nx"},
+        {"<ol style='list-style-position: outside; list-style-type: upper-alpha'><li value=28>x</ol>", "\nAB.\nx"},
+    };
+    for (const auto& c : cases) {
+        const Page p = convert(c.body);
+        ASSERT_TRUE(p.outcome) << c.body;
+        // The marker stands on its own line between the line feeds of its two breaks.
+        EXPECT_NE(p.text().find(c.text), std::string::npos) << p.text();
+        EXPECT_EQ(p.bytes_at_breaks(1), "\n") << c.body;
+        const auto b = p.breaks();
+        const auto one = std::find(b.begin(), b.end(), 1u);
+        ASSERT_NE(one, b.end()) << c.body;
+        ASSERT_NE(one + 1, b.end()) << c.body;
+        // The break of value 2 follows the one of value 1 directly.
+        EXPECT_EQ(*(one + 1), 2u) << c.body;
+    }
+}
+
+// Inside: the number, a full stop and a space that white space after it swallows; no break of value 1.
+TEST(ListMarkers, InsideMarkers) {
+    const struct {
+        std::string body;
+        std::string text;
+    } cases[] = {
+        {"<ol><li value=3>   x</ol>", "3. x"},
+        {"<ol style='list-style-type: upper-roman'><li value=4>   x</ol>", "IV. x"},
+        {"<ol style='list-style-type: upper-alpha'><li value=28>   x</ol>", "AB. x"},
+    };
+    for (const auto& c : cases) {
+        const Page p = convert(std::string(kInside) + c.body);
+        ASSERT_TRUE(p.outcome) << c.body;
+        EXPECT_NE(p.text().find(c.text), std::string::npos) << p.text();
+        EXPECT_EQ(p.break_count(1), 0) << c.body << " " << testing::PrintToString(p.breaks());
+    }
 }
 
 // A marker image given through either property refuses the whole page with the list-image text.
